The tests for building record data from flags only use a complete set of valid values. Leaving out a required flag, or giving a numeric flag text, a negative number or a value too large for 32 bits, goes unchecked. Please cover these rejections on create for every record type, and confirm that a PTR update succeeds with no record-data flags at all, so malformed records are caught before they are sent.

OneTypedRecordPerExactType builds one map with a valid value for each record-data flag and passes that map to TypedRdataFromFlags in every call. It therefore checks what the function accepts and what it yields for a PTR update, but never what it refuses. The function's contract is stricter than that: each flag of the type is required, and numbers must be decimal, fit in 32 bits and not be negative. If one of those checks disappeared, this test would still pass.

The PTR assertion has a similar gap. It passes the full map with forUpdate set to true and expects a null type. That shows that a supplied ptrdname is ignored, but not that it may be absent. The contract says that a type fixed on update needs no flags, and an update that changes only the TTL is the ordinary case. I add a call with an empty map, assert that it succeeds, and only then read its type.

For the rejections, I prefer to walk RecordTypes() and the members of each type over writing another table by hand. Each member already names its flag and says whether it is a number, so a later record type is covered as soon as it is described. The walk needs the same valid starting values as the existing test, so I move the map into a small helper, AllFlags, which both tests call. Its values stay the same, so the existing expectations keep their meaning. Each case starts from a fresh copy and breaks exactly one flag, so a failure can only come from that flag. I also assert that the erase removes one entry. Otherwise, a new type whose flag is missing from AllFlags would be rejected for the wrong reason, and the number cases would prove nothing.

Take a record with exchange "mail" and preference "10". The present test passes these values and sees them accepted, and it has no case in which preference is missing. The new test erases preference and expects an error, then sets it in turn to "ten", "-1" and "4294967296" and expects an error each time. The last value is two to the power of 32, so it is out of range whether the limit is signed or unsigned. I choose it over 2147483648 because I do not want the test to settle which of the two the program uses.

I keep the rejection cases to create, with forUpdate false, because that is where every type needs its flags, PTR included. I check only that the result is an error and do not compare message texts, since the wording probably belongs with the tests of the record commands. The output on failure names the type, the flag and the bad value, which is enough to find the broken case inside the nested loops. No production code has to change for this.

@@ -32,13 +32,17 @@
     return models::TypedRdata{models::FindRecordType(type), std::move(members)};
 }
 
+// A valid value for the flag of each record-data member, whatever the record type.
+models::RdataFlagValues AllFlags() {
+    return {{"ipv4", "10.0.0.1"}, {"ipv6", "::1"}, {"cname", "c.example.com"}, {"ptrdname", "p.example.com"},
+            {"text", "hello"}, {"exchange", "mail"}, {"preference", "10"}, {"port", "443"},
+            {"weight", "2"}, {"priority", "1"}, {"target", "t"}};
+}
+
 TEST(RdataFromFlags, OneTypedRecordPerExactType) {
     // One shared set of flag values. Each type must pick only its own flags from it, and the
     // numeric ones ("10", "443") come out as JSON numbers in the wire form.
-    const models::RdataFlagValues flags{{"ipv4", "10.0.0.1"}, {"ipv6", "::1"},      {"cname", "c.example.com"},
-                                        {"ptrdname", "p.example.com"}, {"text", "hello"}, {"exchange", "mail"},
-                                        {"preference", "10"}, {"port", "443"}, {"weight", "2"},
-                                        {"priority", "1"}, {"target", "t"}};
+    const models::RdataFlagValues flags = AllFlags();
     const struct { const char* type; json wire; } cases[] = {
         {"A", {{"ip", "10.0.0.1"}}},
         {"AAAA", {{"ip", "::1"}}},
@@ -61,6 +65,29 @@
     for (const char* other : {"mx", "a", "NS", ""}) EXPECT_EQ(models::FindRecordType(other), nullptr) << other;
     // A PTR record's data is fixed on update: none is built.
     EXPECT_EQ(models::TypedRdataFromFlags(*models::FindRecordType("PTR"), flags, true)->type, nullptr);
+    // Nor does such an update need any flag.
+    auto withoutFlags = models::TypedRdataFromFlags(*models::FindRecordType("PTR"), {}, true);
+    ASSERT_TRUE(withoutFlags.ok()) << withoutFlags.error().message;
+    EXPECT_EQ(withoutFlags->type, nullptr);
+}
+
+TEST(RdataFromFlags, RejectsMissingFlagsAndBadNumbersOnCreate) {
+    // Each case starts from valid values and breaks one flag, so only that flag can be the cause.
+    for (const auto& type : models::RecordTypes()) {
+        for (const auto& member : type.members) {
+            models::RdataFlagValues missing = AllFlags();
+            ASSERT_EQ(missing.erase(member.flag), 1u) << type.name << " " << member.flag;
+            EXPECT_FALSE(models::TypedRdataFromFlags(type, missing, false).ok()) << type.name << " " << member.flag;
+            if (!member.number) continue;
+            // Not a number, negative, and one more than 32 bits can hold.
+            for (const char* bad : {"ten", "-1", "4294967296"}) {
+                models::RdataFlagValues flags = AllFlags();
+                flags[member.flag] = bad;
+                EXPECT_FALSE(models::TypedRdataFromFlags(type, flags, false).ok())
+                    << type.name << " " << member.flag << " " << bad;
+            }
+        }
+    }
 }
 
 TEST(LoadRdata, ReadsMembersAndReportsReaderErrors) {
